On the daily reward screen, a card that can be claimed right now looks almost the same as its neighbours. The one thing that sets it apart is the green Claim button in the strip along its bottom edge, so a player has to scan the cards for it. Give the claimable card a gold outline around the whole card, shown exactly while its Claim button is shown. The outline must not change the size of the cards or the gaps between them, and tapping on it must not count as pressing Claim.

A day card is 300 by 380, and the part of it that says "claim me" is the claim button, 250 by 96, which sits 16 above the bottom edge. Nothing else that the template builds around the button marks the card as ready. The difference between a claimable card and one that is waiting is therefore confined to a strip roughly a quarter of the card's height, and that is little to go on when cards sit three to a row.

The state I need already exists. `card.claimButton` points at the button's game object. The item controller shows the countdown while its card's remaining seconds are above 0 and shows the button otherwise, and it hides both on a card that is not next in line. So "the button is active" is precisely the condition for the outline, and I don't want to compute or store it a second time.

The obvious alternative is a separate object on the card root with its own pointer in `DailyRewardItemController`, switched next to the button. That needs a new field and new calls in the controller, plus the discipline to keep two objects in step. If I make the outline a child of the claim button instead, the hierarchy does the work: an object is active only when every ancestor is active, so `SetActive` on the button carries the outline along. The template is then the only thing that has to change.

The cost of that choice is geometry, because the child is placed relative to the button and not to the card. The button is anchored at the card's bottom centre with its pivot at its own bottom centre, so its rectangle runs from 25 to 275 across and from 16 to 112 up. A child with the same anchor and pivot, moved by minus 16 and sized with `kCardSize`, runs from 0 to 300 and from 0 to 380, which is the card itself. The 16 now matters in two places, so I give it a name, `kClaimLift`, and use it for both the button and the frame. If somebody moves the button later, the frame still meets the card.

For drawing I use four plain bars with the `kWhite` picture. A single stretched picture would need a hollow nine-slice in the art, and I have no such picture to name. Each bar uses one point as both anchor and pivot, so it lies against the inside of its edge. Keeping it inside the card means the outline takes nothing from the gaps between cards.

The bars are 8 thick and stop 32 short of each corner. The top bar thus covers 32 to 268 across and 372 to 380 up, and the left one covers 0 to 8 across and 32 to 348 up. The open corners are deliberate: the card picture probably has rounded corners, and square gold ends would stick out past them. Whether 32 is the best value for that art still has to be checked by eye. The bottom bar ends at 8, so it stays below the button, which starts at 16.

Raycasts are the trap here. A graphic takes pointer hits anywhere in its rectangle by default, and a hit on a child of a button is probably passed up to that button. Left alone, a tap at the card's left edge, say at (4, 200), would then press Claim although the button ends at 112. Every bar therefore switches its raycast target off, and the frame object that holds them has no graphic at all. The tappable area remains what it is today.

Colour needs the same care as the dark claimed panel. The colour passed to `UiKit::Image` is a fallback for when the picture is missing, so with the art loaded the bars could come out white. Setting the gold again on the image afterwards makes it hold in both cases.

Two example cards show the effect. For a card with 3600 seconds left, the controller hides the button; today the card shows its countdown, and afterwards it looks the same, because the frame is inactive together with its parent. For a card with 0 seconds left, today only the 250 by 96 button appears; afterwards the button appears at the same place and size, with gold along all four sides. The claimed panel is built after the button and fills the card, so it would also be drawn over the frame, and the comment on switching it off should say so.

A test should take a card from the screen's template, compare the frame's rectangle with the card's, and check that the frame is active in the hierarchy only while `claimButton` is active. It should also check that all four bars have their raycast target off and carry the gold colour. A freshly built card has the button on, and therefore the frame too, until the controller sets it up, so the test must switch the button itself or go through the controller.

@@ -2,9 +2,10 @@
  * Builds the daily reward screen and the card it is filled with, each as a template whose build
  * function creates the objects and stores pointers to them in a controller. The screen receives
  * the card as a template, together with the panel meant to hold the cards, so no card exists when
- * the build ends. Button clicks go straight to methods of the controllers. The coin icon beside
- * the total serves both the screen and the coin flights as their target, so the two must keep
- * pointing at the same object.
+ * the build ends. Button clicks go straight to methods of the controllers. The gold frame of a
+ * card that is ready to be claimed hangs below its claim button, so it shows and hides with the
+ * button and no controller knows of it. The coin icon beside the total serves both the screen and
+ * the coin flights as their target, so the two must keep pointing at the same object.
  */
 #include "app/templates/coins/CoinEffectTemplate.h"
 #include "app/templates/screens/ScreenTemplates.h"
@@ -42,8 +43,47 @@
 // 1140 of its 1240; a larger card eats into what is left for gaps.
 constexpr Velm::Vector2 kCardSize{300, 380};
 
+// How far the claim button sits above the card's bottom edge. The ready frame is placed from the
+// button and has to undo this to meet the card's outline.
+constexpr float kClaimLift = 16;
+
+// The ready frame lies inside the card, so the gaps between the cards stay free. Its bars are
+// thinner than the 10 the day text leaves at either side, and they stop short of the corners,
+// which the card picture may round off.
+constexpr float kFrameThickness = 8;
+constexpr float kFrameCorner = 32;
+constexpr Velm::Color kFrameGold = Velm::Color::FromRgb(0xFFC21C);
+
+// Outlines the whole card in gold while it can be claimed. The frame is a child of the claim
+// button, so switching the button on or off switches the frame with it.
+void AddReadyFrame(RectTransform& claim) {
+    struct Bar {
+        const char* name;
+        Velm::Vector2 side;  // anchor and pivot in one: the bar lies against the inside of that edge
+        Velm::Vector2 size;
+    };
+    constexpr float kAcross = kCardSize.x - 2 * kFrameCorner;
+    constexpr float kUpright = kCardSize.y - 2 * kFrameCorner;
+    constexpr Bar kBars[] = {
+        {"Top", {0.5f, 1}, {kAcross, kFrameThickness}},
+        {"Bottom", {0.5f, 0}, {kAcross, kFrameThickness}},
+        {"Left", {0, 0.5f}, {kFrameThickness, kUpright}},
+        {"Right", {1, 0.5f}, {kFrameThickness, kUpright}},
+    };
+    RectTransform& frame = UiKit::Place("ReadyFrame", claim.transform(), {0.5f, 0}, {0.5f, 0}, {0, -kClaimLift}, kCardSize);
+    for (const Bar& bar : kBars) {
+        RectTransform& rect = UiKit::Place(bar.name, frame.transform(), bar.side, bar.side, {0, 0}, bar.size);
+        Velm::UI::Image& image = UiKit::Image(rect, kWhite, kFrameGold);
+        // Set again so that the gold holds for the loaded picture as well as for the fallback.
+        image.SetColor(kFrameGold);
+        // The bars lie outside the button; as raycast targets they could pass taps on to it.
+        image.SetRaycastTarget(false);
+    }
+}
+
 // A day card: the day on top, the chest and its coins, and below them the countdown or the claim
-// button; the claimed mark covers the whole card, button included.
+// button, which brings the ready frame with it; the claimed mark covers the whole card, button
+// and frame included.
 Velm::Template CardTemplate() {
     return Velm::Template("DailyRewardItem", [](Velm::GameObject& root) {
         RectTransform& rect = root.AddComponent<RectTransform>();
@@ -69,13 +109,14 @@
         // neither is switched off here, so whoever fills the card has to hide one of them.
         card.countdownText = &UiKit::Text(UiKit::Place("CountdownText", root.transform(), {0.5f, 0}, {0.5f, 0}, {0, 20}, {270, 80}),
                                           "", 46, kInk, Velm::TextAnchor::MiddleCenter, true);
-        RectTransform& claim = UiKit::Place("ClaimButton", root.transform(), {0.5f, 0}, {0.5f, 0}, {0, 16}, {250, 96});
+        RectTransform& claim = UiKit::Place("ClaimButton", root.transform(), {0.5f, 0}, {0.5f, 0}, {0, kClaimLift}, {250, 96});
         Velm::UI::Button& claimButton = UiKit::Button(claim, kClaim, Velm::Color::FromRgb(0x3DBE4B), "Claim", 50);
         // card is a reference, so the capture binds to the component itself and not to a local of
         // this function. It stays valid after the build returns, for as long as the component
         // lives.
         claimButton.OnClick().Connect([&card] { card.OnClickClaimButton(); });
         card.claimButton = &claim.gameObject();
+        AddReadyFrame(claim);
 
         RectTransform& claimed = UiKit::Fill("ClaimedPanel", root.transform());
         // Setting the colour again makes the 35% black hold for the loaded picture as well as for
@@ -84,7 +125,7 @@
         UiKit::Image(claimed, kWhite, Velm::Color{0, 0, 0, 0.35f}).SetColor(Velm::Color{0, 0, 0, 0.35f});
         UiKit::Icon(claimed, kClaimed, 0.45f).SetRaycastTarget(false);
         card.claimedPanel = &claimed.gameObject();
-        // Left active, the panel would cover the claim button from the start.
+        // Left active, the panel would cover the claim button and its frame from the start.
         claimed.gameObject().SetActive(false);
     });
 }
